When OpenSSL fails inside `HashPassword` or `CheckPassword`, the errors it records stay on the calling thread's OpenSSL error queue. `HashPassword` turns the failure into an exception and `CheckPassword` turns it into a refusal, so callers have no reason to look at that queue. The next code on the thread that reads it can then blame an unrelated operation for the old failure. Failed random draws and failed key derivations should leave no entries of their own behind, and errors that were queued before the call should survive. Results, exception messages and the stored form must stay as they are.

Two OpenSSL calls here can fail. `HashPassword` calls `RAND_bytes` for the salt and throws "The secure random source failed" when the result is not 1. `Derive` calls `PKCS5_PBKDF2_HMAC` and reduces its result to a bool. Both places check the return value correctly, but OpenSSL reports a failure in two ways: through the return value, and through entries that it pushes onto a per-thread error queue. The code handles the first way and ignores the second.

`CheckPassword` is the more awkward case. A failed derivation makes `match` false, which looks to the caller exactly like a wrong password. That refusal is deliberate, as the comment above it says, and I keep it. It also means that the caller cannot know that anything was queued. `HolderPrompt.cpp`, for instance, takes the result as a plain bool. In `HashPassword` the caller at least gets an exception, but its text does not mention OpenSSL's queue either.

Suppose the queue is empty and `RAND_bytes` fails, pushing one entry B. At present the exception leaves `HashPassword` with B still queued, so a later `ERR_get_error` on that thread returns B, whatever operation it was meant to explain. With the new code the same exception with the same message is thrown, and `ERR_get_error` returns 0. Now suppose an entry A was already waiting. Today the queue ends up as A, B and `ERR_peek_last_error` returns B. Afterwards the queue holds only A, and `ERR_peek_last_error` returns A.

The second example rules out the simplest remedy, `ERR_clear_error`. It would remove B, but it would also throw away A, which belongs to whoever queued it and may still be needed. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top entry, and the second pops whatever was pushed after it. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then pops until the queue is empty again, which is the state I want, so both return values can be ignored.

I put the pair into a small class, `ErrorQueueGuard`, with the mark in the constructor and the pop in the destructor. `Derive` returns the comparison directly, and a local guard keeps that form, because the return value is computed before the destructor runs. Copying is deleted, since a second destructor would pop without a mark of its own. The guard belongs in `Derive` and not in `CheckPassword`, because `HashPassword` derives its key through the same function and both directions are then covered at once. The random draw gets a matching helper, `FillRandom`, so that the guard covers only the OpenSSL call and is gone before the exception is thrown.

I considered adding OpenSSL's reason to the exception messages instead of dropping it. Those messages are what the user sees, and a library reason string would not help someone setting a password. It would also do nothing for `CheckPassword`, which does not throw on a failed derivation. So the texts stay as they are, and the entries are simply discarded.

On the success path the guard changes no result: the salt is still filled by `RAND_bytes` with the same length, and the arguments of the derivation are untouched, so existing hashes keep matching. One limit remains. The queue is a small ring, so a failure that pushed enough entries to overwrite the marked one would lose the older errors. OpenSSL already loses them today in that situation, and one failed call is unlikely to push that many. Besides `openssl/err.h`, nothing new has to be included, and it belongs to the same library as the other OpenSSL headers.

A test should queue an error of its own, make the random source fail, for example through a substitute random method, and expect the usual exception with only the first error left. The same case with an empty queue should end with `ERR_peek_error` returning 0. A successful `HashPassword` followed by `CheckPassword` should also leave a previously queued error in place. A failing derivation is harder to provoke from outside, so that branch probably has to rest on its use of the same guard.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string_view>
@@ -89,7 +90,29 @@
     return form;
 }
 
+// Drops the entries that OpenSSL adds to the thread's error queue during the guard's lifetime and
+// keeps the earlier ones. The failures here are reported by an exception or a refusal, so nobody
+// would read those entries, and the next reader of the queue would take them for its own.
+class ErrorQueueGuard {
+public:
+    // With an empty queue there is nothing to mark; the destructor then empties it again, so
+    // neither result needs a test.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Fills all of `bytes` from the secure random source; false when the source fails.
+template <size_t N>
+bool FillRandom(std::array<unsigned char, N>& bytes) {
+    const ErrorQueueGuard guard;
+    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// False when OpenSSL cannot derive the key; its error queue is then as it was before the call.
 bool Derive(const std::string& text, const HashedForm& form, std::array<unsigned char, kKeyBytes>& key) {
+    const ErrorQueueGuard guard;
     return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), form.salt.data(),
                              static_cast<int>(form.salt.size()), form.iterations, EVP_sha256(),
                              static_cast<int>(key.size()), key.data()) == 1;
@@ -114,7 +137,7 @@
     }
     HashedForm form;
     form.iterations = kIterations;
-    if (RAND_bytes(form.salt.data(), static_cast<int>(form.salt.size())) != 1) {
+    if (!FillRandom(form.salt)) {
         throw Exception("The secure random source failed");
     }
     // The result is tested only after form.key has been wiped, so the failing path clears it too.
@@ -141,7 +164,8 @@
     }
     std::array<unsigned char, kKeyBytes> key{};
     // A derivation that fails refuses the text: an unlock is never granted
-    // on an error.
+    // on an error. The caller cannot tell this from a wrong password, so
+    // Derive leaves none of its errors on OpenSSL's queue.
     bool match = Derive(typed, *form, key) &&
                  CRYPTO_memcmp(key.data(), form->key.data(), key.size()) == 0;
     OPENSSL_cleanse(key.data(), key.size());
